The tests that watch a valve travel in SimulatedValves give it the same delay for opening and for shutting, 1000 ms each. If the simulation used the opening delay for shutting and the reverse, those tests would still pass, although real valves can differ in the two directions. The step-by-step travel test, the clock wrap test and the default clock test should fail when the two delays are mixed up. Delays changed later through vSetDelays should be held to the same standard. What is checked today for equal delays must stay checked.

CSimulatedValves takes two delays, iDelayOn and iDelayOff, and keeps a separate rate for each direction, m_iOnRate and m_iOffRate. Keeping the two apart is central to the class. The travel test builds its rig with `ValveRig rig(2, 1000, 1000)`, the wrap test uses `ValveRig rig(1, 1000, 1000)`, and the default clock test constructs `clValves(2, 1000, 1000)`. In all three the two delays are the same number, so they cannot show which delay the simulation applies to which direction.

An example makes the gap concrete. The header sets I_FULLY_OPEN to 1000000 and describes the rates as opening gained or lost per millisecond, so a delay of 1000 probably gives a rate of 1000 in each direction. The travel test expects the old state for 9 queries at 100 ms intervals, then the new state at 1000 ms. If m_iOnRate and m_iOffRate were exchanged, both would still be 1000, and every one of these expectations would still hold.

With delays of 1000 on and 500 off, the same mistake shows at once. Correct code leaves the opening valve at 500000 after 500 ms, so it still reports 0. Exchanged rates would have it fully open at that moment, so it would report 1 where the test expects 0. The shutting travel would fail as well, because the valve would still count as open at 500 ms, when the test expects it shut.

The travel test cannot simply receive different constructor arguments, because its loop fixes 9 queries and one last step at 1000 ms for both directions. The number of queries has to follow from the delay of the direction under test. I therefore want a small helper, vExpectTravel, that gives the command, moves the rig's clock in 100 ms steps, and expects the previous state until the delay has passed and the commanded mask at exactly the delay.

The helper needs no separate parameter for the final state. In the present table the state after each travel equals the command: 0b01 after the command 0b01, and 0 after the command 0. Using uiCommand as the end state therefore loses nothing. The state during the travel still has to be passed in, since it is the position the valve held before the command.

The travel test then runs over three pairs of delays: 1000 and 1000, 1000 and 500, 500 and 1000. The first pair keeps exactly the checks that exist now, including the 9 queries before the end of each travel. I want the unequal pair both ways round, because a single order would let through a simulation that always opens on the longer delay and shuts on the shorter one. A SCOPED_TRACE names the pair, so that a failure inside the helper can be traced to its delays.

The delays have to be chosen with the integer rates in mind. If a rate is I_FULLY_OPEN divided by the delay, 500, 800 and 1000 divide evenly and give 2000, 1250 and 1000. A delay of 600 would give 1666 and reach only 999600 after 600 ms, so a check at the exact end would fail over rounding rather than over a mixed-up direction. How rounding should behave is a separate question, and these tests should not settle it by accident.

The wrap test has a further weakness: its only valve just opens, so shutting across the wrap goes unobserved. I give it two valves with delays of 1000 and 800, start with 0b01 and then command 0b10. After the 600 ms step that wraps the clock, both are still travelling and the state is 0b01. At 800 ms the first has shut and the second is not yet open, so the state is 0. At 1000 ms it is 0b10. Exchanged delays would give 0b11 at 800 ms. The valve that opens still starts shut and is still checked at 600 and 1000 ms, as now.

The default clock test already moves one valve each way, so it only needs an off delay of 800 and one more query. The state is still 0b01 after 500 ms, before and after the fake wall clock is moved back. The 501 ms advance becomes 301 and then 200, which allows a check for 0 at 801 ms and leaves the last check at 1001 ms, where it is today. The comment that calls the 500 ms point half way would no longer fit the shutting valve, so it should give the elapsed time instead.

vSetDelays takes the same two values and can confuse them in the same way, so it deserves its own test. That test starts from equal delays, sets 500 and 1000 before the first command, and runs one travel in each direction. It then sets 1000 and 500 and repeats both travels. If the call were ignored, the first opening would still be incomplete at 500 ms, so the test also shows that the new delays take effect.

I call vSetDelays only while the valve is at rest. The header does not say what a change of delays means for a valve in mid-travel, for instance whether the time already passed counts at the old rate. For the same reason I leave out commands reversed halfway. Pinning either down would turn a guess about the implementation into a requirement, and neither is needed to tell the two delays apart.

The whole change stays in the tests. The constructor, vSetDelays and uiGetValveStates are used through their existing signatures, and the manual monotonic source is only advanced in different steps. I expect the simulation to satisfy the new checks, because they follow from the header's description of the delays and from the states the present tests already expect during and after a travel. That still has to be confirmed by running them.

@@ -12,6 +12,18 @@
     CSimulatedValves clValves;
     ValveRig(int iCount, int iOn, int iOff) : clValves(iCount, iOn, iOff, [this] { return uiNow; }) {}
 };
+
+// Gives a command and queries every 100 ms: the states stay uiBefore until
+// iDelay (a multiple of 100 ms) has passed, and then are as commanded.
+void vExpectTravel(ValveRig& rig, uint32_t uiCommand, uint32_t uiBefore, int iDelay)
+{
+    rig.clValves.vSetCommanded(uiCommand);
+    for (int iPassed = 100; iPassed <= iDelay; iPassed += 100) {
+        rig.uiNow += 100;
+        EXPECT_EQ(iPassed < iDelay ? uiBefore : uiCommand, rig.clValves.uiGetValveStates())
+            << "command " << uiCommand << " after " << iPassed << " of " << iDelay << " ms";
+    }
+}
 
 TEST(SimulatedValves, ZeroDelaysFollowTheCommandAtOnce)
 {
@@ -37,22 +49,18 @@
 
 TEST(SimulatedValves, ValveTravelsOpenAndShutOverItsDelay)
 {
-    ValveRig rig(2, 1000, 1000);
-    rig.clValves.vSetCommanded(0);
-    // Commanded open, then shut: reported as it was until it has run fully.
+    // Unequal delays both ways round: each direction runs on its own delay.
     const struct {
-        uint32_t uiCommand;
-        uint32_t uiDuring; // the 9 queries 100 ms apart while it travels
-        uint32_t uiAfter;  // at 1000 ms
-    } astTravels[] = {{0b01u, 0u, 0b01u}, {0u, 0b01u, 0u}};
-    for (const auto& st : astTravels) {
-        rig.clValves.vSetCommanded(st.uiCommand);
-        for (int i = 1; i <= 9; ++i) {
-            rig.uiNow += 100;
-            EXPECT_EQ(st.uiDuring, rig.clValves.uiGetValveStates()) << "command " << st.uiCommand << " query " << i;
-        }
-        rig.uiNow += 100;
-        EXPECT_EQ(st.uiAfter, rig.clValves.uiGetValveStates()) << "command " << st.uiCommand;
+        int iOn;
+        int iOff;
+    } astDelays[] = {{1000, 1000}, {1000, 500}, {500, 1000}};
+    for (const auto& st : astDelays) {
+        SCOPED_TRACE(testing::Message() << "delay on " << st.iOn << ", off " << st.iOff);
+        ValveRig rig(2, st.iOn, st.iOff);
+        rig.clValves.vSetCommanded(0);
+        // Commanded open, then shut: reported as it was until it has run fully.
+        vExpectTravel(rig, 0b01u, 0u, st.iOn);
+        vExpectTravel(rig, 0u, 0b01u, st.iOff);
     }
 }
 
@@ -70,14 +78,16 @@
 
 TEST(SimulatedValves, ClockWrapIsAnOrdinaryStep)
 {
-    ValveRig rig(1, 1000, 1000);
+    ValveRig rig(2, 1000, 800);
     rig.uiNow = 0xFFFFFF9Cu; // 100 ms before the 32-bit clock wraps
-    rig.clValves.vSetCommanded(0);
-    rig.clValves.vSetCommanded(1);
+    rig.clValves.vSetCommanded(0b01);
+    rig.clValves.vSetCommanded(0b10);
     rig.uiNow += 600; // wraps
-    EXPECT_EQ(0u, rig.clValves.uiGetValveStates());
-    rig.uiNow += 400;
-    EXPECT_EQ(1u, rig.clValves.uiGetValveStates());
+    EXPECT_EQ(0b01u, rig.clValves.uiGetValveStates()); // both still travelling
+    rig.uiNow += 200;
+    EXPECT_EQ(0u, rig.clValves.uiGetValveStates()); // 800 ms: one shut, one not yet open
+    rig.uiNow += 200;
+    EXPECT_EQ(0b10u, rig.clValves.uiGetValveStates());
 }
 
 TEST(SimulatedValves, BitsBeyondTheValveCountAreIgnored)
@@ -93,6 +103,19 @@
     EXPECT_EQ(0b11u, two.clValves.uiGetValveStates());
     EXPECT_FALSE(two.clValves.bIsValveOpen(-1));
     EXPECT_FALSE(two.clValves.bIsValveOpen(32));
+}
+
+// vSetDelays takes the delays in the constructor's order: opening, then shutting.
+TEST(SimulatedValves, SetDelaysKeepsOpeningAndShuttingApart)
+{
+    ValveRig rig(1, 1000, 1000);
+    rig.clValves.vSetDelays(500, 1000);
+    rig.clValves.vSetCommanded(0);
+    vExpectTravel(rig, 1u, 0u, 500);
+    vExpectTravel(rig, 0u, 1u, 1000);
+    rig.clValves.vSetDelays(1000, 500); // the valve is at rest
+    vExpectTravel(rig, 1u, 0u, 1000);
+    vExpectTravel(rig, 0u, 1u, 500);
 }
 
 TEST(SimulatedValves, FullBoomOf32Valves)
@@ -114,16 +137,18 @@
     TimeStuff::bUseFakeTime = true;
     TimeStuff::stFakeTime = {1700000000, 0};
     EXPECT_EQ(static_cast<uint32_t>(5000000250ull), CSimulatedValves::uiMonotonicMs());
-    CSimulatedValves clValves(2, 1000, 1000);
+    CSimulatedValves clValves(2, 1000, 800);
     clValves.vSetCommanded(0b01);
     clValves.vSetCommanded(0b10);
     EXPECT_EQ(0b01u, clValves.uiGetValveStates()); // the clock stands still
     clSource.vAdvanceMilliseconds(500);
     TimeStuff::stFakeTime.tv_sec += 3600;
-    EXPECT_EQ(0b01u, clValves.uiGetValveStates()); // half way: one still shutting, one not yet open
+    EXPECT_EQ(0b01u, clValves.uiGetValveStates()); // 500 ms: one still shutting, one not yet open
     TimeStuff::stFakeTime.tv_sec -= 7200;
     EXPECT_EQ(0b01u, clValves.uiGetValveStates());
-    clSource.vAdvanceMilliseconds(501);
+    clSource.vAdvanceMilliseconds(301);
+    EXPECT_EQ(0u, clValves.uiGetValveStates()); // 801 ms: one shut, one not yet open
+    clSource.vAdvanceMilliseconds(200);
     EXPECT_EQ(0b10u, clValves.uiGetValveStates());
     TimeStuff::bUseFakeTime = false;
     TimeStuff::pclSetMonotonicSource(pclOld);
